Two ControlMarks checks can pass for the wrong reason. The box meant to stand after a word is overlapped by the letter that follows it, so the word before it is never what keeps it. The icon-in-a-button check compares two erased pages, so a label lost from both goes unnoticed. Both should fail when marks between words or button labels are painted over.

The kept case "a mark after a word on its row" is meant to pin a rule that ControlMarks.h states: a mark is followed closely by a label and has nothing just before it on its row. The case fills `mark.translated(100, 0)` and then draws an "x" at x = 126. That box covers x = 120 to 129, so the letter starts inside it. Both are black, so they form a single shape that is wider than a mark and has no label of its own after it. `erase` can leave such a shape alone without ever looking at what stands to its left.

The icon check has a different hole. `page` and `without` both go through `ControlMarks::erase`, and the only assertion is that they are equal. Suppose `erase` took the button's label for part of the icon, or cleared the whole button face. Both images would then lose the same pixels, and `EXPECT_EQ(page, without)` would still hold. The test shows that the icon makes no difference to the result, but not that the label survives.

For the first case I move the box to `mark.translated(65, 0)`, which covers x = 85 to 94, and draw "Other" at x = 105. "Label" probably ends near x = 80, so the box has a word about five pixels to its left and a word starting eleven pixels after its last column. That makes it a well-formed mark in every respect except the word before it. Simply moving the "x" further right would leave the box about 40 pixels from "Label", and at that distance the rule about "just before" may not apply at all. I add a filled disc in the same position, because the header lists it as a separate kind of mark. The overlapping drawing is still a valid input that must not change, so I keep it under a name that says what it shows.

For the icon check I keep the comparison with `without`, because it also covers whatever `erase` does to the broken frame lines. I do not want to assert whether those lines stay, so comparing the whole page with a plain row would claim too much. Instead I compare only the rectangle `inside`, x = 12 to 117 and y = 8 to 38, with the same rectangle of `dialogRow` drawn with nothing added. It has to lie clear of the frame and still take in both the icon and the label. If `erase` blanked the face in both images, the present assertion would pass and the new one would fail, since the plain row still holds "Label".

These expectations follow from the header's description, so `erase` as it stands should meet them. The one thing to check is the spacing after "Label": it depends on the font's metrics, and the box must neither touch the word nor drift far from it.

@@ -177,7 +177,25 @@
              p.setFont(bold);
              p.drawText(18, 30, QStringLiteral("E"));
          }},
-        {"a mark after a word on its row", [&](QPainter& p) { p.fillRect(mark.translated(100, 0), Qt::black); p.drawText(126, 30, QStringLiteral("x")); }},
+        // "Label" ends near x = 80: the mark, from x = 85, stands just after it and as close before "Other" as a
+        // mark before its own label. Only the word to its left keeps it.
+        {"a mark after a word on its row",
+         [&](QPainter& p) {
+             p.fillRect(mark.translated(65, 0), Qt::black);
+             p.drawText(105, 30, QStringLiteral("Other"));
+         }},
+        {"a filled disc after a word on its row",
+         [&](QPainter& p) {
+             p.setBrush(Qt::black);
+             p.drawEllipse(mark.translated(65, 0));
+             p.drawText(105, 30, QStringLiteral("Other"));
+         }},
+        // The box covers x = 120 to 129 and the letter starts inside it: the two are one shape.
+        {"a box run into the letter after it",
+         [&](QPainter& p) {
+             p.fillRect(mark.translated(100, 0), Qt::black);
+             p.drawText(126, 30, QStringLiteral("x"));
+         }},
         {"a box with nothing after it", [&](QPainter& p) { p.setPen(frameGrey); p.drawRect(mark.translated(240, 0)); }},
         {"a table's cells", [](QPainter& p) {
              p.setPen(frameGrey);
@@ -269,6 +287,11 @@
         QImage without = dialogRow(inButton([](QPainter&) {}));
         ControlMarks::erase(without);
         EXPECT_EQ(page, without);
+        // Both pages went through erase(), which could have taken the label from both: inside the frame, clear of
+        // its lines, the label must stand as it was drawn, with nothing else beside it.
+        const QRect inside(12, 8, 106, 31);
+        const QImage label = dialogRow([](QPainter&) {});
+        EXPECT_EQ(page.copy(inside), label.copy(inside));
     }
 
     const struct {
